SystemUtils::setTitle loses the title when no window is visible. It writes a log line saying that the title was not applied, and the window that appears a moment later comes up without it. The same happens when the application's window is hidden while the title changes.

A title set while no window is visible should be kept and given to the next ordinary parentless window that is shown. The latest title should win, and a window that has chosen its own title should keep it. The log line should say that the title is held. Titles set while a window is visible should work as they do now.

At present setTitle walks QApplication::topLevelWidgets() and takes the first candidate that is a window, is visible and has no parent widget. If the loop finds none, the function logs "window title not applied: no window" and returns. The title exists only as the function's argument, so after that return it is gone. Whether a title arrives therefore depends on whether the caller runs before or after the window is shown.

That order is easy to get wrong. A title is probably known early in start-up, when the main window may be constructed but not yet shown, and such a window fails the isVisible() test. A window that is hidden for a while fails it as well. The function returns void, so the caller cannot learn that it has to try again. The fix belongs inside setTitle, because asking each caller to wait for a window would spread the same problem around.

The simplest idea is to drop the isVisible() test and title a hidden window straight away. I decide against it for two reasons. It does nothing when no window has been constructed yet. It could also pick some helper widget that is parentless and hidden for good, and the order of topLevelWidgets() gives no reason to trust the first match. Waiting for a window to be shown avoids both problems, because being shown is what tells the real window from the others.

A retry timer would also work, but it needs an interval and a limit, and the window would be seen untitled until the next tick. Qt already announces the moment with QEvent::Show, and this code already uses a small QObject event filter to clear the focus. I therefore add a second filter, PendingTitleFilter, which is installed on the application object. It holds one title and waits for a suitable Show event. It sees that event before the widget's own handler does, so a title chosen in a showEvent override still comes last.

The filter has to be more selective than the loop. Tooltips, splash screens and parentless dialogs also receive Show events, and one of them could use up the title before the main window appears. The filter accepts a widget only if it has no parent widget and its windowType() is Qt::Window, which is the type Qt gives to a plain parentless widget or a QMainWindow. The other kinds pass by and the title goes on waiting. I leave the loop in setTitle as it is, so a call made while a window is visible picks the same window as before.

Next comes the question of a window that already has a title when it is shown. Overwriting it blindly would rename a window that set its own title in its constructor. Filling in only an empty title would fail in the hidden-window case, because that window still has the title from the previous setTitle call. I need to tell these two apart, so giveTitle records the text in a dynamic property on the window, and hasOwnTitle compares the current title with that record. An empty title never counts as the window's own, even if an earlier one was recorded.

Take a QWidget without a parent that is constructed but not shown, followed by setTitle("Charts") and then show(). Under the present code the loop rejects the widget, the log line is written, and windowTitle() is still empty after show(). Under the new code the call installs the filter with "Charts". The Show event reaches the filter, the window has no title of its own, and windowTitle() is "Charts" once show() returns.

Now take a visible window that receives setTitle("A"), is hidden, and is shown again after setTitle("B"). Today the second call finds nothing visible and the window returns with "A". With the change, the current title "A" equals the recorded "A", so it is not the window's own and "B" replaces it. If the window had meanwhile called setWindowTitle("Quotes") itself, the comparison would differ and "Quotes" would stay.

At most one title may wait at a time. setTitle begins by deleting any waiting filter, whichever way the new call goes. Two calls without a window leave only the second title, and a call that finds a visible window cannot be undone later by an older title. The first suitable window also ends the wait when it keeps its own title. Otherwise a secondary window opened much later could receive a title that was never meant for it.

The lifetime needs some care. The filter is a child of the application object, so it goes away with the application if no window ever appears. The QPointer then becomes null, and the delete at the start of setTitle is harmless. When the filter fires, it clears pendingTitle and removes itself from the application before it touches the window, and it leaves its own destruction to deleteLater(). This matters because setWindowTitle emits a signal. A slot that calls setTitle from there must not delete the filter while its eventFilter is still running.

The filter always returns false, so no event is swallowed, and it sees the application's events only while a title is waiting. If there is no application object at all, nothing can be watched, and the title is dropped with its own log line. The remark at the top of the file about unlocked static state has to mention the waiting title too, because pendingTitle is subject to the same UI-thread rule.

Tests should pin down both examples, the window that keeps "Quotes", and two calls before the first show, where the second title must win. One more should show a parentless widget with the Qt::ToolTip flag first, check that its title stays empty, and then check that an ordinary window receives the held title. Another should open a second ordinary window after the first and check that it stays untitled. None of them needs to advance a clock, because Qt delivers the Show event inside show().

@@ -2,7 +2,8 @@
  * Answers the screens' questions about the window they sit in and carries out small desktop tasks
  * for them. The size and inset getters take any widget, climb to its window and build on two
  * helpers, one for the geometry and one for the edges under desktop bars; without a window they
- * give zeros. The tap debounce and the page registry keep static state without a lock, so calls
+ * give zeros. A title set while no window is visible waits for the next ordinary one. The tap
+ * debounce, the page registry and the waiting title keep static state without a lock, so calls
  * belong on the UI thread. A registry refresh marks the mounted pages and leaves a flag up for a
  * follow-up timer to lower.
  */
@@ -21,8 +22,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -35,6 +38,8 @@
 // The sweep drops only taps older than this, so an interval of up to 30 s is not cut short by it.
 constexpr qint64 kPruneOlderThanMs = 30'000;
 constexpr qint64 kRefreshFollowUpMs = 300;
+// The dynamic property in which a window keeps the title that setTitle last gave it.
+constexpr char kGivenTitleProperty[] = "systemUtilsGivenTitle";
 
 QRect windowGeometry(const QWidget *context)
 {
@@ -98,6 +103,56 @@
     }
 };
 
+// Sets the title and records it on the window, so that hasOwnTitle() can later tell it from one
+// that the window chose itself.
+void giveTitle(QWidget *window, const QString &title)
+{
+    window->setProperty(kGivenTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+bool hasOwnTitle(const QWidget *window)
+{
+    const QString current = window->windowTitle();
+    return !current.isEmpty() && current != window->property(kGivenTitleProperty).toString();
+}
+
+// The filter that holds a title until a window is shown; null while no title waits.
+QPointer<QObject> pendingTitle;
+
+// Watches the whole application for the first ordinary window without a parent and gives it the
+// title. Splash screens, dialogs, popups and tooltips are let pass, and the title waits on.
+class PendingTitleFilter final : public QObject
+{
+public:
+    PendingTitleFilter(const QString &title, QObject *application)
+        : QObject(application), _title(title)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || window->parentWidget() || window->windowType() != Qt::Window)
+            return false;
+        // The wait ends before the title is set: a slot on the title change may call setTitle,
+        // which deletes whatever pendingTitle still points to.
+        pendingTitle.clear();
+        parent()->removeEventFilter(this);
+        deleteLater();
+        if (!hasOwnTitle(window))
+            giveTitle(window, _title);
+        return false;
+    }
+
+private:
+    QString _title;
+};
+
 } // namespace
 
 QSize SystemUtils::getScreenSize(const QWidget *context)
@@ -179,6 +234,8 @@
 
 void SystemUtils::setTitle(const QString &title)
 {
+    // The latest title wins, so one that still waits is dropped in any case.
+    delete pendingTitle.data();
     QWidget *window = nullptr;
     for (QWidget *candidate : QApplication::topLevelWidgets()) {
         if (candidate->isWindow() && candidate->isVisible() && !candidate->parentWidget()) {
@@ -187,10 +244,16 @@
         }
     }
     if (!window) {
-        Log::d(QStringLiteral("SystemUtils.setTitle, window title not applied: no window"));
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application) {
+            Log::d(QStringLiteral("SystemUtils.setTitle, window title not applied: no application"));
+            return;
+        }
+        pendingTitle = new PendingTitleFilter(title, application);
+        Log::d(QStringLiteral("SystemUtils.setTitle, window title held: no window"));
         return;
     }
-    window->setWindowTitle(title);
+    giveTitle(window, title);
 }
 
 void SystemUtils::keepScreenOn()
